In the Norv driver tests, the crosspoint and query messages are spelled out byte by byte, so a reader has to reassemble each console address to match it with the lists. The full-poll test does the opposite and rebuilds the polled addresses from single frame bytes. The byte order is therefore written out by hand in many places, where a slip is easy to make and hard to spot. These messages should read as a command with its 32-bit identifiers. Existing checks must stay as strict, and the full-poll check should compare the complete query frames.

The messages concerned have one shape: a command byte followed by one or two 32-bit identifiers, high byte first. The present tests write that shape out as literals. Source 0x200 and target 0x80000030 appear as `0x00, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0x30`, while the comment above the cases speaks of 0x200 and 0x80000030. To check a case, I have to regroup the bytes in my head, and a zero too many or too few is easily overlooked. The poll test holds the reverse conversion: it shifts `frame[3]` to `frame[6]` back together into a `uint32_t`.

I want the byte order stated once, next to `Frame`, which already handles the start byte, the length and the sum. A small function, `IdentifierFrame`, takes the command and a list of identifiers, appends each identifier as four bytes from the highest to the lowest, and passes the data to `Frame`. A list suits both message forms: a crosspoint passes source and target, and a query passes the target alone. Two separate functions for crosspoints and queries would repeat the same shifting, so I prefer one.

I considered leaving the poll loop as it is, because comparing addresses gives short failure output. However, it would then keep a second copy of the byte order, running in the other direction. If the loop collects the frames themselves, the expectation can use the same function as the other checks. The cost is that a failure prints frame bytes instead of four addresses. The other checks on sent frames already print bytes, so I accept that.

Take the first crosspoint case. Today `Frame` receives the nine data bytes 7C 00 00 02 00 80 00 00 30 and produces 02 09, those nine bytes, and the sum D2. `IdentifierFrame(0x7C, {0x200, 0x80000030})` builds the same nine data bytes and hands them to the same `Frame`, so the driver is fed the identical twelve bytes. The expected report stays `{2, 1, 0}`, and now both identifiers in the case can be compared directly with the comment.

For the poll, a query of 0x80000010 is the frame 02 05 7E 80 00 00 10 F2. The present loop checks that it has eight bytes and that `frame[2]` is 0x7E, then stores only 0x80000010. The new loop applies the same two conditions and stores the whole frame. The expected list has the same four targets in the same order, 0x80000010, 0x80000030, 0x80000040 and 0x80000010 again, so the skipped position and the restart are still checked. In addition, a query with a wrong length byte or sum would now fail here, whereas today it passes as long as its address is right. The driver probably builds its poll queries the same way as its other frames, so I expect this stricter comparison to hold.

The tests must not become circular. The expected bytes come from shifts in the test file, not from the driver's own conversion, so a driver that swapped the byte order would still disagree with them. For the same reason I keep 0xFFFFFFFF as a literal in the answer for an unconnected target instead of taking the driver's constant: the value on the wire should be fixed by the test.

The driver's event message, command 0x50, carries a value byte after its identifier, so it does not fit this shape. Adding an optional trailing byte for that message would complicate the function for little gain, and I leave events alone. The conversion itself needs no special handling at the edges: each shifted value is cut to its low eight bits, so 0x80000040 and 0xFFFFFFFF come out correctly from an unsigned type.

Two comments have to follow the code. The description of source, target and byte order above the cases moves to the new function, and the cases keep only the explanation of list positions and the unknown address. In the poll loop, the remark about `frame[3]` to `frame[6]` no longer applies, so the comment describes just the frame size and the command position that the condition uses. No new test is needed, because the existing crosspoint, query and poll checks exercise the function with one and with two identifiers.

@@ -30,6 +30,17 @@
 // The sum covers the data bytes alone, not the start or length byte: data 0x01 goes out as 02 01
 // 01 FF, where 0x01 + 0xFF is 0 modulo 256.
 Bytes Frame(const Bytes& data) { return length_sum_frame::Encode(data, length_sum_frame::ESum::DataOnly); }
+
+// A message of a command byte and its identifiers, each four bytes with the high byte first. A
+// crosspoint (0x7C, 0x7D) names the source and then the target, a query (0x7E) the target alone.
+Bytes IdentifierFrame(uint8_t command, const std::vector<uint32_t>& identifiers)
+{
+    Bytes data{command};
+    for (const uint32_t identifier : identifiers)
+        for (const int shift : {24, 16, 8, 0})
+            data.push_back(static_cast<uint8_t>(identifier >> shift));
+    return Frame(data);
+}
 
 class NorvTest : public router_driver_test::DriverFixture<Norv>
 {
@@ -188,14 +199,12 @@
         Bytes received;
         std::vector<SReport> reports;
     };
-    // Data is the command, the source address, then the target address, both four bytes with the
-    // high byte first. 0x200 is source index 1 and 0x80000030 target index 2, hence the report {2,
-    // 1, 0} of target, source and layer. An address in no list gives no report, yet the frame is
-    // still acknowledged.
+    // 0x200 is source index 1 and 0x80000030 target index 2, hence the report {2, 1, 0} of target,
+    // source and layer. An address in no list gives no report, yet the frame is still acknowledged.
     const SCase cases[] = {
-        {"0x7C", Frame({0x7C, 0x00, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0x30}), {{2, 1, 0}}},
-        {"0x7D alike", Frame({0x7D, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x10}), {{0, 0, 0}}},
-        {"an unknown target", Frame({0x7C, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x99}), {}},
+        {"0x7C", IdentifierFrame(0x7C, {0x200, 0x80000030}), {{2, 1, 0}}},
+        {"0x7D alike", IdentifierFrame(0x7D, {0x100, 0x80000010}), {{0, 0, 0}}},
+        {"an unknown target", IdentifierFrame(0x7C, {0x100, 0x80000099}), {}},
     };
     for (const SCase& c : cases)
     {
@@ -205,11 +214,11 @@
     }
     // A query is answered with the target's connected source, else "Not Connected".
     SetModelSource(targets[2], sources[1]);
-    driver->Feed(Frame({0x7E, 0x80, 0x00, 0x00, 0x30}));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x06}, Frame({0x7D, 0x00, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0x30})}));
-    driver->Feed(Bytes{0x06});
-    driver->Feed(Frame({0x7E, 0x80, 0x00, 0x00, 0x10}));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x06}, Frame({0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x10})}));
+    driver->Feed(IdentifierFrame(0x7E, {0x80000030}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x06}, IdentifierFrame(0x7D, {0x200, 0x80000030})}));
+    driver->Feed(Bytes{0x06});
+    driver->Feed(IdentifierFrame(0x7E, {0x80000010}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x06}, IdentifierFrame(0x7D, {0xFFFFFFFF, 0x80000010})}));
     driver->Feed(Bytes{0x06});
     // GPI control points: 0x72000000 | number.
     driver->OnControlEvent(1, 12, 1);
@@ -222,36 +231,37 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
     // A take of the engine.
     EXPECT_TRUE(driver->SetCrosspoint(3, 3, 0));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame({0x7C, 0x00, 0x00, 0x09, 0x00, 0x80, 0x00, 0x00, 0x40})}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{IdentifierFrame(0x7C, {0x900, 0x80000040})}));
     EXPECT_FALSE(driver->SetCrosspoint(4, 0, 0));
 }
 
 TEST_F(NorvTest, TheFullPollSkipsEmptyPositions)
 {
     Online();
-    std::vector<uint32_t> polled;
+    std::vector<Bytes> polled;
     for (int i = 0; i < 4; ++i)
     {
         driver->OnTick(1);
         // Eight bytes are the start byte, the length, five of data and the sum, so frame[2] is the
-        // command and frame[3] to frame[6] the target address.
+        // command.
         for (const Bytes& frame : Sent())
             if (frame.size() == 8 && frame[2] == 0x7E)
-                polled.push_back((uint32_t{frame[3]} << 24) | (uint32_t{frame[4]} << 16) | (uint32_t{frame[5]} << 8) | frame[6]);
+                polled.push_back(frame);
         driver->Feed(Bytes{0x06});
     }
     // Position 2 has address 0 and is passed over. With no answers the poll runs on past the end
     // and starts again with 0x80000010.
-    EXPECT_EQ(polled, (std::vector<uint32_t>{0x80000010, 0x80000030, 0x80000040, 0x80000010}));
+    EXPECT_EQ(polled, (std::vector<Bytes>{IdentifierFrame(0x7E, {0x80000010}), IdentifierFrame(0x7E, {0x80000030}),
+                                          IdentifierFrame(0x7E, {0x80000040}), IdentifierFrame(0x7E, {0x80000010})}));
     // The poll ends when the target polled last, at the end of the list, answers.
     driver->OnTick(1);  // polls 0x80000030
     driver->OnTick(1);  // nothing: unacknowledged
     driver->Feed(Bytes{0x06});
-    driver->Feed(Frame({0x7D, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x30}));
+    driver->Feed(IdentifierFrame(0x7D, {0x100, 0x80000030}));
     EXPECT_TRUE(driver->IsFullPoll()) << "not at the end of the list yet";
     driver->OnTick(1);  // polls 0x80000040, the last
     driver->Feed(Bytes{0x06});
-    driver->Feed(Frame({0x7D, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40}));
+    driver->Feed(IdentifierFrame(0x7D, {0x100, 0x80000040}));
     EXPECT_FALSE(driver->IsFullPoll());
 }
 
